The handler tests cover which reports a handler claims, the order handlers are asked in, and how they enter and leave the map. `events.h` also promises what happens when a handler misbehaves or changes the map while it is handling a report. It may throw, raise a report of its own, destroy itself or others, or register new handlers, and the walk goes on correctly. Please add tests that pin these promises down, including for the process's storing handler in both maps and for reports raised at exit. A regression there would lose reports or crash programs. Existing checks must stay as strict as they are.

The opening comment of this test source says what it checks: how a handler claims a report, the order in which handlers are asked, how they enter and leave the registry, and which map a report reaches during `std::exit`. It says nothing about what a handler does to the walk from inside its own `handle`. `events.h` is explicit on that point, and its promises are the hard part of the dispatcher, so they deserve tests of their own.

There are three promises. Whatever `handle` throws counts as not claimed, and the walk goes on. A report raised inside `handle` skips the handlers that are already handling one, and no other. A handler may destroy itself or others and may register new ones: a destroyed handler is not called any more, and a new one sees the next report but not the one under way.

The present lines come closest to this in `IsAskedInAscendingPriority`. Its local class `numbered` appends a label to a shared string and always returns false. That records the order well, but the class can do nothing else, and it is local to one test. Its `handle` cannot throw, raise a report or touch another handler.

I want to keep that recording technique, because a string of labels shows both who was asked and when. So the class moves to namespace scope as `labelled`, and it gains an optional action that runs inside `handle`. Without an action it still returns false. The ascending-priority test therefore behaves as before: with the same priorities and labels it still expects `least-503a3b3c7`, and the storing handler at 10 still claims before the handler at 11.

The alternative is a small local class in each test, as `numbered` is today. That would repeat the constructor, the label and the `name` override many times, and the one interesting line of each test would be hard to find. Extending `reportCatcher` does not fit either, since it belongs to a shared helper header and its job is to keep what it sees. I use it unchanged as the handler at the end of the walk, where its list of seen reports shows what got through.

Self-destruction has a trap on the test's side. If the action destroys the handler that holds it, the `std::function` member dies while it is running, along with whatever its lambda captured. The helper therefore copies the action to a local variable before calling it, and touches no member afterwards. Without that copy the test itself would have undefined behaviour, and a failure would say nothing about the library.

For exceptions, one handler throws a `std::runtime_error` and the next throws a plain `int`, because the promise covers anything that is thrown. I call `report()` explicitly inside `EXPECT_NO_THROW`. If the exception had to escape through the destructor of a temporary, the process would terminate instead of failing one check. The catcher behind them must see the report once with the whole audience, and a second report must reach both throwing handlers again, so that neither is left marked as still handling.

A handler may also throw halfway, after it has cleared part of the audience. The header says that an exception counts as false, and a handler that returns false leaves the audience as it has changed it. From AUD_ALL, clearing AUD_USER leaves 28, so the next handler should get 28. I infer that nothing is rolled back from that sentence, since no rollback is promised anywhere.

For nested reports, the action made by `raising` raises a report whose qualifier is that of the handled report plus a suffix, so each report carries its own history. With handlers `a` at 3 and `b` at 4 that both raise, a report "x" first reaches `a`, which raises "xa". That one skips `a` and reaches `b`, which raises "xab", and "xab" skips both. The catcher sees "xab" and then "xa".

Then `a` returns false and "x" moves on to `b`, which raises "xb". By now `a` is no longer handling anything, so it is asked about "xb" and raises "xba". The labels read `abba`, and the catcher's list reads `xab xa xba xb x`. With the always-false `numbered` class the same two handlers would give just `ab` and a single report. This case separates "is handling now" from "has handled before", which a simpler test could confuse. It also shows that the recursion ends by itself.

Destruction needs several shapes. A handler that destroys itself is tried both claiming and passing on, since its answer should still count after it is gone. A handler that destroys an earlier one, one at its own priority and a later one checks that neither of the two still ahead is called. The nastiest case is a handler that raises a report and is destroyed by whoever handles that report, while its own `handle` is still on the stack. The outer report must then continue from a handler that no longer exists.

For registration, one handler adds new ones before, beside and after its own place in the map. None of them may see the report under way, although the map already lists them all. The next report must then reach everyone in order, including the newcomer at an equal priority directly after the handler that made it. I leave out replacing a destroyed handler by a new one within a single walk, because the allocator may reuse the address and the outcome would then be harder to attribute.

Two contexts need separate checks. The process's storing handler is the safety net, so a report that one handler throws at, and another report raised along the way, must both end up in its text, with the inner one first. That runs in the start-up map and again in the thread's own map, as the neighbouring test does. At exit, after the thread's map has gone, a handler that throws, one that raises and one that destroys itself stand in the start-up map. The last of them disappears during the inner walk, so the outer walk must pass over it, and the labels must read `abac`.

Only the test source changes: it gains two standard headers for `std::function` and `std::runtime_error`, and its two descriptive comments are brought up to date. The expectations come from what `events.h` states, not from a look at how the walk is implemented, so they should hold for the library as it stands, though I still have to confirm that by building and running them. The exit test follows the pattern of its neighbours, with its statics constructed before `std::atexit` so that they outlive the exit function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Handlers: which reports they claim, their order, and their registration.
+// Handlers: which reports they claim, their order, their registration, and what they may do while
+// they handle a report.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,8 +33,9 @@
 // claims the report once no audience is left. Handlers enter the current thread's map when
 // constructed and leave it when destroyed. Reports go to the start-up map until `ThreadData`
 // exists and to the thread's own map after that, and the process's storing handler always stands
-// at priority 10. The last tests run in child processes to check which map a report reaches during
-// `std::exit`.
+// at priority 10. Inside `handle` a handler may throw, raise a report, destroy handlers and
+// register new ones, and the walk goes on. The last tests run in child processes to check which
+// map a report reaches during `std::exit`, and that the walk goes on there as well.
 const replacedCalls here(__FILE__, fakeClock::stop);
 
 // A handler stands in the map by its address, as `GivesUpOneRegistrationOnly` shows, and these
@@ -54,6 +58,47 @@
   for (const auto& [priority, handler] : localMap()) {
     if (!result.empty()) result += ", ";
     result += std::to_string(priority) + " " + handler->name();
+  }
+  return result;
+}
+
+// Adds its label to `order` whenever it is asked, then does inside `handle` what the test gives it
+// to do. With nothing to do it returns false, which passes the report to the next handler.
+class labelled : public eventHandler {
+ public:
+  using action = std::function<bool(eventReport&)>;
+
+  labelled(int priority, const char* label, std::string& order, const action& inside = nullptr)
+      : eventHandler(priority), m_label(label), m_order(order), m_inside(inside) {}
+  bool handle(eventReport& event) override {
+    m_order += m_label;
+    // Runs a copy, because the action may destroy this handler and its members with it.
+    const action inside = m_inside;
+    return inside ? inside(event) : false;
+  }
+  const char* name() const override { return m_label; }
+
+ private:
+  const char* m_label;
+  std::string& m_order;
+  action m_inside;
+};
+
+// An action that raises a report of its own and then passes on the one it handles. The new
+// report's qualifier is that of the handled one with `suffix` after it.
+labelled::action raising(const std::string& suffix) {
+  return [suffix](eventReport& event) {
+    commonEvent(WARNING, AUD_ALL, EC_COMMENT, event.qualifier() + suffix, "");
+    return false;
+  };
+}
+
+// The qualifiers of the reports that `catcher` saw, in the order in which it saw them.
+std::string qualifiers(const reportCatcher& catcher) {
+  std::string result;
+  for (const seenReport& each : catcher.seen) {
+    if (!result.empty()) result += " ";
+    result += each.qualifier;
   }
   return result;
 }
@@ -263,6 +308,38 @@
   EXPECT_EQ(late.str(), "");
 }
 
+TEST(eventHandler, ThatThrowsHasNotClaimed) {
+  std::string order;
+  labelled standard(3, "a", order, [](eventReport&) -> bool { throw std::runtime_error("a"); });
+  labelled other(4, "b", order, [](eventReport&) -> bool { throw 7; });
+  reportCatcher next(5);
+  {
+    commonEvent event(FAILURE, AUD_ALL, EC_COMMENT, "x", "y");
+    // Called here and not left to the destructor, from which an exception would end the process.
+    EXPECT_NO_THROW(event.report());
+  }
+  EXPECT_EQ(order, "ab");
+  ASSERT_EQ(next.seen.size(), 1u);
+  EXPECT_EQ(next.seen[0].audience, AUD_ALL);
+  // Neither counts as still handling, so both are asked about the next report.
+  commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "z", "");
+  EXPECT_EQ(order, "abab");
+  EXPECT_EQ(qualifiers(next), "x z");
+}
+
+// An exception counts as false, so what was cleared before it stays cleared.
+TEST(eventHandler, ThatThrowsLeavesTheRestOfTheAudienceToTheNext) {
+  std::string order;
+  labelled users(3, "a", order, [](eventReport& event) -> bool {
+    reportCatcher::clearAudience(event, AUD_USER);
+    throw std::runtime_error("after clearing");
+  });
+  reportCatcher next(4);
+  commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "x", "y");
+  ASSERT_EQ(next.seen.size(), 1u);
+  EXPECT_EQ(static_cast<int>(next.seen[0].audience), 28);
+}
+
 TEST(eventHandler, ChangesOnlyWhatItIsTold) {
   bareEvent event(FATAL, AUD_ALL);
   // From AUD_ALL this leaves 22. The next call leaves 6, because AUD_AUDIT is already gone by then
@@ -316,33 +393,42 @@
 }
 
 TEST(eventHandler, IsAskedInAscendingPriority) {
-  class numbered : public eventHandler {
-   public:
-    numbered(int priority, const char* label, std::string& order)
-        : eventHandler(priority), m_label(label), m_order(order) {}
-    bool handle(eventReport&) override {
-      m_order += m_label;
-      // Returning false passes the report to the next handler, so every handler that is reached
-      // appends its label.
-      return false;
-    }
-    const char* name() const override { return m_label; }
-
-   private:
-    const char* m_label;
-    std::string& m_order;
-  };
   std::string order;
-  numbered seven(7, "7", order), firstThree(3, "3a", order), minus(-5, "-5", order);
+  labelled seven(7, "7", order), firstThree(3, "3a", order), minus(-5, "-5", order);
   // `gone` is registered between `3a` and `3b`, and its removal must keep that pair in order.
-  auto gone = std::make_unique<numbered>(3, "gone", order);
-  numbered secondThree(3, "3b", order), zero(0, "0", order), thirdThree(3, "3c", order);
-  numbered late(11, "late", order), least(INT_MIN, "least", order);
+  auto gone = std::make_unique<labelled>(3, "gone", order);
+  labelled secondThree(3, "3b", order), zero(0, "0", order), thirdThree(3, "3c", order);
+  labelled late(11, "late", order), least(INT_MIN, "least", order);
   gone.reset();
   commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "x", "y");
   // Equal priorities are asked in order of registration. The storing handler at 10 claims AUD_ALL,
   // so `late` at 11 never runs.
   EXPECT_EQ(order, "least-503a3b3c7") << "the storing handler at 10 claims before 11";
+}
+
+TEST(eventHandler, IsNotAskedAboutAReportThatItRaises) {
+  std::string order;
+  labelled before(3, "a", order), raiser(4, "b", order, raising("b"));
+  reportCatcher next(5);
+  commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "x", "");
+  // `before` has answered by the time "xb" is raised, so it is asked about that one too.
+  EXPECT_EQ(order, "aba");
+  // Claiming the inner report does not claim the outer one.
+  EXPECT_EQ(qualifiers(next), "xb x");
+  commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "y", "");
+  EXPECT_EQ(order, "abaaba");
+  EXPECT_EQ(qualifiers(next), "xb x yb y");
+}
+
+TEST(eventHandler, IsSkippedOnlyWhileItHandles) {
+  std::string order;
+  labelled first(3, "a", order, raising("a")), second(4, "b", order, raising("b"));
+  reportCatcher next(5);
+  commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "x", "");
+  // "xab" and "xba" find both handlers busy. `first` is done with "x" when `second` raises "xb",
+  // so it is asked about "xb" and raises "xba".
+  EXPECT_EQ(order, "abba");
+  EXPECT_EQ(qualifiers(next), "xab xa xba xb x");
 }
 
 TEST(eventHandler, GivesUpOneRegistrationOnly) {
@@ -385,6 +471,81 @@
   // When its pointer is not found, destruction removes no other handler's entry, even one at the
   // same priority.
   EXPECT_EQ(registered(), "5 reportCatcher, 10 storingHandler");
+}
+
+TEST(eventHandler, MayDestroyItselfWhileItHandles) {
+  for (const bool claims : {false, true}) {
+    SCOPED_TRACE(claims ? "claims" : "passes on");
+    std::string order;
+    std::unique_ptr<labelled> self;
+    self = std::make_unique<labelled>(3, "a", order, [&self, claims](eventReport&) {
+      self.reset();
+      return claims;
+    });
+    labelled twin(3, "b", order);
+    reportCatcher next(4);
+    commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "x", "");
+    // Its answer counts although it is gone.
+    EXPECT_EQ(order, claims ? "a" : "ab");
+    EXPECT_EQ(qualifiers(next), claims ? "" : "x");
+    EXPECT_EQ(registered(), "3 b, 4 reportCatcher, 10 storingHandler");
+    commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "y", "");
+    EXPECT_EQ(order, claims ? "ab" : "abb");
+  }
+}
+
+TEST(eventHandler, IsNotAskedOnceAnotherHasDestroyedIt) {
+  std::string order;
+  auto earlier = std::make_unique<labelled>(2, "a", order);
+  std::unique_ptr<labelled> twin, later;
+  labelled destroyer(3, "b", order, [&](eventReport&) {
+    earlier.reset();
+    twin.reset();
+    later.reset();
+    return false;
+  });
+  // Registered after `destroyer`, so both are still to be asked when it runs.
+  twin = std::make_unique<labelled>(3, "c", order);
+  later = std::make_unique<labelled>(4, "d", order);
+  labelled last(5, "e", order);
+  commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "x", "");
+  EXPECT_EQ(order, "abe");
+  EXPECT_EQ(registered(), "3 b, 5 e, 10 storingHandler");
+}
+
+// `raiser` is still inside `handle` when the handler of its own report destroys it.
+TEST(eventHandler, MayBeDestroyedThroughAReportThatItRaises) {
+  std::string order;
+  auto raiser = std::make_unique<labelled>(3, "a", order, raising("a"));
+  labelled destroyer(4, "b", order, [&raiser](eventReport&) {
+    raiser.reset();
+    return false;
+  });
+  reportCatcher next(5);
+  commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "x", "");
+  EXPECT_EQ(order, "abb");
+  EXPECT_EQ(qualifiers(next), "xa x");
+  EXPECT_EQ(registered(), "4 b, 5 reportCatcher, 10 storingHandler");
+}
+
+TEST(eventHandler, RegisteredDuringAWalkSeesTheNextReport) {
+  std::string order;
+  std::vector<std::unique_ptr<labelled>> made;
+  labelled maker(3, "a", order, [&](eventReport&) {
+    if (!made.empty()) return false;
+    made.push_back(std::make_unique<labelled>(2, "b", order));
+    made.push_back(std::make_unique<labelled>(3, "c", order));
+    made.push_back(std::make_unique<labelled>(4, "d", order));
+    return false;
+  });
+  labelled last(5, "e", order);
+  commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "x", "");
+  // The new ones are in the map at once, but the report under way passes them by.
+  EXPECT_EQ(order, "ae");
+  EXPECT_EQ(registered(), "2 b, 3 a, 3 c, 4 d, 5 e, 10 storingHandler");
+  order.clear();
+  commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "y", "");
+  EXPECT_EQ(order, "bacde");
 }
 
 TEST(ThreadedEventHandlerList, MakesEmptyMaps) {
@@ -477,6 +638,23 @@
     // The storing handler at 10 claims before the standard error handler at 100.
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(storingHandler::theInstance().str().substr(before.size()),
+              "20261115T110734: Failure: commonEvent/comment \"x\" | y\n");
+  }
+}
+
+TEST(storingHandler, OfTheProcessStoresWhatOthersRaiseOrThrowAt) {
+  for (const bool ownMap : {false, true}) {
+    SCOPED_TRACE(ownMap ? "the thread's map" : "the start-up map");
+    if (ownMap) ThreadData::instance(false);
+    const std::string before = storingHandler::theInstance().str();
+    std::string order;
+    labelled raiser(4, "a", order, raising("a"));
+    labelled thrower(5, "b", order, [](eventReport&) -> bool { throw std::runtime_error("b"); });
+    commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "x", "y");
+    EXPECT_EQ(order, "abb");
+    // The inner report is stored first, while the outer one waits at `raiser`.
+    EXPECT_EQ(storingHandler::theInstance().str().substr(before.size()),
+              "20261115T110734: Warning: commonEvent/comment \"xa\"\n"
               "20261115T110734: Failure: commonEvent/comment \"x\" | y\n");
   }
 }
@@ -543,6 +721,34 @@
   EXPECT_EQ(end.errors, "10 storingHandler\n");
 }
 
+TEST(eventHandler, MayThrowRaiseAndDestroyItselfAtExit) {
+  const processEnd end = runSharingChild([] {
+    // The statics are constructed before `std::atexit` runs, so they outlive the function below.
+    static std::string order;
+    static labelled thrower(3, "a", order,
+                            [](eventReport&) -> bool { throw std::runtime_error("a"); });
+    static labelled raiser(4, "b", order, raising("b"));
+    static labelled* self = nullptr;
+    self = new labelled(5, "c", order, [](eventReport&) {
+      delete self;
+      self = nullptr;
+      return false;
+    });
+    std::atexit([] {
+      commonEvent(FAILURE, AUD_ALL, EC_COMMENT, "at exit", "bye");
+      tell(order + "\n");
+      tell(registered() + "\n");
+    });
+    ThreadData::instance(false);
+    std::exit(0);
+  });
+  EXPECT_EQ(end.ending, "exit 0");
+  // The inner report reaches `a` and `c`. By the time the outer one goes on, `c` is gone.
+  EXPECT_EQ(end.errors,
+            "abac\n"
+            "3 a, 4 b, 10 storingHandler\n");
+}
+
 TEST(eventHandler, OfTheStartUpMapMayEndWhileTheThreadHasItsOwn) {
   const processEnd end = runSharingChild([] {
     static reportCatcher* early = new reportCatcher(5);
